The split-set end-to-end tests ignore it when a volume cannot be renamed while the set is being prepared. The self-extractor then runs with an incomplete set, so the result looks like a fault of the stub, or hides among failures that a case expects. A failed rename should be reported as a test failure naming the volume, and that set should not be run.

Preparing a split self-extractor means renaming volumes in two situations. MakeProgramOfSet gives the volumes of set.zip the names that belong to setup.run, and a row with a folder of its own then moves the whole set below that folder. Both loops call std::rename and discard its result. If a rename fails, the loop carries on, MakeProgramOfSet still returns the full volume count, and the test goes on with a set that has a hole in it.

That matters because a missing volume is itself something these tests care about, as row.missingVolume shows. Take a set of 5 volumes where setup.z02 cannot be moved into the a\b folder. Under the present lines the other four files arrive, program is set to the path in the new folder, and the stub runs without its second volume. Any mismatch that follows points at the extractor rather than at the setup. In a row that removes a volume on purpose, a second lost volume would probably go unnoticed, since the same entry is expected to fail anyway. With the new lines, the same failed rename produces a failure that gives both the source and the target path, and ASSERT_TRUE ends the test before program is reassigned.

The two loops differ only in their base paths and in how many volumes they touch, so I put them behind one helper, MoveVolumes, instead of writing the check twice. It takes the number of volumes to move separately from the size of the set, because MakeProgramOfSet must leave the last volume where it is: its bytes are read from set.zip and put behind the stub. For 5 volumes it therefore moves 4, while the folder case moves all 5, including setup.run itself. The set size still goes to VolumePath, which needs it to know which index keeps the plain name. As volumes starts at 1, volumes - 1 cannot wrap around, and a set of one volume simply moves nothing.

MakeProgramOfSet returns a value, so a fatal gtest assertion cannot be used inside it. The helper records a non-fatal failure with ADD_FAILURE and returns false, and MakeProgramOfSet answers that with an empty path and 0 volumes. Its callers probably demand a minimum number of volumes before running anything, which would stop them at 0; I still have to check that for both tests. In the row loop I am in the test body, so ASSERT_TRUE with row.label is the natural form there.

When the renames succeed, the same files end up under the same names and the same path and count come back, so the expected output of the existing rows needs no change. I see no need for a case that provokes a failing rename: it would test the fixture and not the stub. What should hold is that the rows still pass and that a broken setup names the volume concerned.

@@ -49,16 +49,32 @@
     return files;
 }
 
+// Renames the first `count` volumes of the set of `volumes` whose last file is `from` to those of a set
+// whose last file is `to`. Stops at a volume that cannot be renamed: a test failure names it, and the
+// result is false, as the set is then incomplete under either name.
+bool MoveVolumes(const std::string& from, const std::string& to, std::size_t count, std::size_t volumes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string source = ziptest::VolumePath(from, i, volumes);
+        const std::string target = ziptest::VolumePath(to, i, volumes);
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            ADD_FAILURE() << "cannot rename " << source << " to " << target;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames the volumes of set.zip in the runner's folder to those of setup.run and puts the stub in
-// front of the last; returns the path of setup.run and the number of volumes.
+// front of the last; returns the path of setup.run and the number of volumes, or an empty path and 0
+// when a volume cannot be renamed.
 std::pair<std::string, std::size_t> MakeProgramOfSet(const CStubRunner& runner) {
     const std::string folder = runner.Folder();
     std::size_t volumes = 1;
     while (::access(ziptest::VolumePath(folder + "/set.zip", volumes - 1, volumes + 1).c_str(), F_OK) == 0)
         ++volumes;
-    for (std::size_t i = 0; i + 1 < volumes; ++i)
-        std::rename(ziptest::VolumePath(folder + "/set.zip", i, volumes).c_str(),
-                    ziptest::VolumePath(folder + "/setup.run", i, volumes).c_str());
+    // The last volume stays: its bytes go behind the stub.
+    if (!MoveVolumes(folder + "/set.zip", folder + "/setup.run", volumes - 1, volumes))
+        return {"", 0};
     const std::string program = runner.MakeProgram("setup.run", CStubRunner::ReadFileBytes(folder + "/set.zip"));
     return {program, volumes};
 }
@@ -112,9 +128,7 @@
         const std::string folder = runner.Folder() + (*row.folder != '\0' ? "/" + std::string(row.folder) : "");
         if (*row.folder != '\0') {
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
-            for (std::size_t i = 0; i < volumes; ++i)
-                std::rename(ziptest::VolumePath(program, i, volumes).c_str(),
-                            ziptest::VolumePath(folder + "/setup.run", i, volumes).c_str());
+            ASSERT_TRUE(MoveVolumes(program, folder + "/setup.run", volumes, volumes)) << row.label;
             program = folder + "/setup.run";
         }
         if (row.missingVolume >= 0) {
